The clean-up of a document's folder keeps the file whose name is the last part of the attachment text, compared exactly. The tests do not pin that rule down: the notes at the top of the file say nothing of how the attachment is matched, and no case gives it with a path or under a nearly right name. Please cover an attachment given with folders in front, both on saving and on closing, and names that only resemble the attachment or belong to the link. A mistake here deletes the user's attached report, so it should show up in a test.

The clean-up deletes plain files, so the rule that decides which file survives matters most. The header of the clean-up functions states it: the kept file is the one whose name equals the file-name part of `conservar`, compared exactly, and the save passes the text of the attachment field. The opening comment of the tests only says that plain files other than the attachment are deleted. It does not say what happens when the attachment arrives as a path, or when its name is close to a file's name but not equal.

Both situations are plausible. A field that names an attachment can hold `/home/usuari/memoria.pdf` as easily as `memoria.pdf`. If someone later simplified the comparison to use the whole text, the path would match no entry of the folder and the report itself would be deleted. The case for an empty name, which expects `enllac` and `sub` to remain, shows what that loss looks like, but there it is the intended result.

I want three tests, placed together just before the empty-name case. The first calls `ComprobarIntegridadDirectorioGuardar` with three texts that all end in `memoria.pdf`: an absolute path, one starting with `../`, and one starting with `sub/`. For each of them the folder must hold `enllac`, `memoria.pdf` and `sub` afterwards, and `memoria.pdf` must still read `pdf`. The `sub/` form is useful because that subfolder really exists in the fixture, so a reading that took the path literally would look in a real place and find no such file.

The second test does the same on closing, where the name comes from the XML tree. The header calls it the same clean-up, so a path in `valor` should be reduced to its last part as well. The implementation probably hands the value to the same code as the save, but that is still to be checked, and it is a reason to test closing on its own. One path is enough there, since the save test already varies its form.

The third test covers the opposite direction. `Memoria.pdf` differs only in case, `memoria` lacks the extension, and `memoria.pdf.bak` merely begins with the right name. None of them equals a plain file in the folder, so all the plain files go and `enllac` and `sub` remain. I add `enllac` to the same loop: it is an exact match for an entry, but that entry is a link, which is never listed as a plain file. Naming it therefore protects no plain file, and its target `fora.txt` must keep `fora`.

As an example, take `../memoria.pdf` as the attachment on a freshly filled folder. At present no test in this group makes that call, so a comparison of the whole text would go unnoticed. With the new case, that mistake leaves `enllac` and `sub` where `enllac`, `memoria.pdf` and `sub` are expected, and the test fails with the offending text in its message. With `memoria` as the attachment, a comparison by prefix would leave `memoria.pdf` behind, and the third test would fail.

Looping over several names in one test needs the deleted files back after each call, otherwise the second round would start with nothing to delete and prove little. `SetUp` writes `resta.tmp` and `.ocult` inline, so I move those two writes into a fixture method, `escribirSobrantes`, which `SetUp` calls and the loops call again. The fixture starts with the same contents as before. I could use a parameterised test instead, which would get a fresh folder for each name, but it needs a second fixture class for seven short strings, and loops with the name in the failure message are lighter. The third test also restores `memoria.pdf`, because there it is deleted too.

The opening comment has to follow. I add that the attachment may come with a path and that its name is matched exactly. I also make clear that the names refused for reaching outside the folder are document names, because an attachment text such as `../memoria.pdf` is not refused but reduced to its last part. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests for the clean-up of a document's folder under "Sol·licituds". SetUp fills that folder with
  * three plain files, one of them hidden, a subfolder holding a file, and a link to a file outside.
  * The tests check what counts as a plain file of the folder and what survives a save or a close.
- * Only plain files other than the attachment are deleted, and names that would reach outside the
- * folder are refused. A hook swaps the folder for a link during the clean-up, and the deletions
+ * Only plain files other than the attachment are deleted. The attachment may be given with a path,
+ * of which the last part counts, and its name is matched exactly. Document names that would reach
+ * outside the folder are refused. A hook swaps the folder for a link during the clean-up, and the deletions
  * still stay in the folder first opened.
  */
 #include "form/carpetadocumento.h"
@@ -34,13 +35,19 @@
         // One entry of each kind: the attachment, a plain file, a hidden file, a file inside a
         // subfolder, and a file outside the documents folder.
         carpeta.write(kCarpeta + QStringLiteral("memoria.pdf"), "pdf");
-        carpeta.write(kCarpeta + QStringLiteral("resta.tmp"), "x");
-        carpeta.write(kCarpeta + QStringLiteral(".ocult"), "y");
+        escribirSobrantes();
         carpeta.write(kCarpeta + QStringLiteral("sub/dins.txt"), "z");
         carpeta.write(QStringLiteral("fora.txt"), "fora");
         // A link inside the folder pointing at fora.txt outside. The tests expect the link to stay
         // and its target to keep "fora".
         QFile::link(carpeta.path() + QStringLiteral("/fora.txt"), carpeta.file(kCarpeta + QStringLiteral("enllac")));
+    }
+    // The plain files a clean-up deletes, one of them hidden. A test that cleans up several times
+    // puts them back with this.
+    void escribirSobrantes()
+    {
+        carpeta.write(kCarpeta + QStringLiteral("resta.tmp"), "x");
+        carpeta.write(kCarpeta + QStringLiteral(".ocult"), "y");
     }
     // Lists hidden and system entries too, sorted by name, so links, subfolders and dot files all
     // show in the comparisons.
@@ -95,6 +102,38 @@
     EXPECT_EQ(quedaEnCarpeta(), (QStringList{"enllac", "memoria.pdf", "sub"}));
     // Read only: the tree gains no elements.
     EXPECT_EQ(doc.root()->elementCount(), 1);
+}
+
+TEST_F(CarpetaDocumentoTest, SavingKeepsTheFileAtTheEndOfTheAttachmentsPath)
+{
+    // Only the last part of the text names the kept file, whatever folders stand before it.
+    for (const QString &adjunto : {QStringLiteral("/home/usuari/memoria.pdf"), QStringLiteral("../memoria.pdf"),
+                                   QStringLiteral("sub/memoria.pdf")}) {
+        ComprobarIntegridadDirectorioGuardar(QStringLiteral("doc"), adjunto);
+        EXPECT_EQ(quedaEnCarpeta(), (QStringList{"enllac", "memoria.pdf", "sub"})) << adjunto.toStdString();
+        EXPECT_EQ(carpeta.read(kCarpeta + QStringLiteral("memoria.pdf")), QByteArray("pdf"));
+        escribirSobrantes();
+    }
+}
+
+TEST_F(CarpetaDocumentoTest, ClosingKeepsTheFileAtTheEndOfTheTreesPath)
+{
+    XmlDocument doc = arbolConRuta(QStringLiteral("/home/usuari/memoria.pdf"));
+    ComprobarIntegridadDirectorio(QStringLiteral("doc"), FicheroDatos::TXMLSolicitudType(doc.root()));
+    EXPECT_EQ(quedaEnCarpeta(), (QStringList{"enllac", "memoria.pdf", "sub"}));
+}
+
+TEST_F(CarpetaDocumentoTest, ANameThatIsNotExactlyAPlainFilesKeepsNone)
+{
+    // Another case, a missing or longer extension, and the link's own name: no plain file matches.
+    for (const QString &adjunto : {QStringLiteral("Memoria.pdf"), QStringLiteral("memoria"),
+                                   QStringLiteral("memoria.pdf.bak"), QStringLiteral("enllac")}) {
+        ComprobarIntegridadDirectorioGuardar(QStringLiteral("doc"), adjunto);
+        EXPECT_EQ(quedaEnCarpeta(), (QStringList{"enllac", "sub"})) << adjunto.toStdString();
+        carpeta.write(kCarpeta + QStringLiteral("memoria.pdf"), "pdf");
+        escribirSobrantes();
+    }
+    EXPECT_EQ(carpeta.read(QStringLiteral("fora.txt")), QByteArray("fora"));
 }
 
 TEST_F(CarpetaDocumentoTest, AnEmptyAttachmentNameDeletesEveryFile)
